The runtime tests check the stall after a lost ball mostly through timer ticks and the clock. They do not check that the loss is announced to the player exactly once. They do not cover a stall begun by a directly run tick and then finished in virtual time, and the virtual-time stall tests never look at the life it costs. Starting a new game on request is untested too, both during a stall with keys waiting and from a paused game. A leftover stall could silently take a life from the new game, so please cover these cases.

The stall after a lost ball is state that the runtime holds. It begins in a ball tick, it ends later, and the rest of the handler runs only then. The tests that exercise it in virtual time look at which timers ticked and at what time. That proves the timing, but it says little about what the player gets out of it: one lost ball, one sound, one life gone.

Take the run that ends at 620. Its final checks compare tick entries such as Timer1 at 575 and Timer3 at 575, and then `now()`. If the runtime made the lost cue twice, or if the rest of the handler took two lives, those checks would still hold. The same is true of the shorter run, which ends with Timer3 at 525 and a total of five ticks.

So the first need is to state the outcome next to the timing. After either run the stall must be over, `lives` must be 2, and the lost cue must have been made once. The value 2 follows from a game that starts with three lives and loses one ball. The wall-clock test for held input gives me the same pattern, because it places the ball low, runs the Timer2 handler and waits for 500.

For the cue I have two ways in: `set_on_cue`, which hears each cue as it happens, and `take_cues`, which returns what was made since the last call. I choose `take_cues`. It needs no callback that outlives a local object, and because each call empties the list, a second look answers directly whether anything more was announced.

I do not want to compare the whole cue list. A ball placed near the floor at the left may also touch a wall in the same tick, and whether it does is a matter for the ball rules. A small `count_cues` helper that counts one kind of cue keeps these tests about the stall. It discards the other cues, which is fine here, since no test asks about two kinds at once.

The second need is the direct route into a stall. `tick` runs a handler immediately, and in virtual time `finish_stall` lets the resulting stall run out. The harness relies on `finish_stall` when it calls `lostlife`, yet the runtime tests never state the contract themselves. A test at time 10 makes the difference visible: after the tick, `stalled()` is true, `next_due()` is 10 plus `kStallMs`, which is 510, and `lives` is still 3.

After `finish_stall` the same test expects `lives` to be 2 and no further lost cue. I leave out what `now()` reads at that point. The header says the stall runs out now, which can be read as either 10 or 510, and a test should not settle a question the contract leaves open. The count from `stalls()` is safe to check once the stall is over, and it must be 1.

The third need is `new_game`. The header promises that it starts a game as a click on Game Over does, keeps the best score, works whatever shows, and drops both a stall and the input the stall held. The reload test covers the click, ending with the first Timer1 tick at 35, but the click presupposes a visible button. Calling `new_game` has no such condition, so it deserves its own cases.

The stall case starts at time 10, loses the ball in a direct tick, and then presses Right and P. Had the stall run its course, those keys would set `paddledir` to 1 and show the pause button, as the wall-clock test demonstrates. With `new_game` called instead, `paddledir` must be 0, `pause` must be hidden, and `lives` must be 3. The generation must have gone up by one, and a best score of 1230 must still read "001230".

The timers belong in that case too. A window created at 10 must tick Timer1 first at 35, exactly as after the reload click. If the old schedule survived, Timer1 would come at 25, and if the old stall survived, it would not come before 510. One comparison on the front of `ticks` therefore rules out both mistakes.

That check alone does not prove that the abandoned handler never finishes, since the run stops at 35. Carrying virtual time past 510 would involve many ball ticks, and the new ball might be lost for ordinary reasons. The wall clock is better suited: `advance_to` ticks a late timer only once, so a jump from 200 to 501 passes the old deadline with a single ball tick.

In that wall-clock case the new game is given the time 200, so `next_due()` must be 225 rather than 500. After the clock reaches 501, `lives` must still be 3, and there must be no second lost cue. Timer1 must still have the play interval, because the P pressed during the stall was dropped with it. I take the cue count before starting the new game, so the test does not depend on whether cues survive a new window.

The paused case is the plain side of "whatever shows". P makes the pause button visible and stops the play timers, and `new_game` at 10 must bring back a hidden button, three lives and a Timer1 tick at 35. I set `lives` to 1 beforehand so that the expected 3 cannot be left over from the start.

The held-input test also gains from the helper. The loss should be announced while the game is still holding, so I check for one lost cue right after `next_due()` reads 500. Once the stall is over and the held keys have run, the count since that look must be 0 and `stalls()` must be 1. All the existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 namespace zandovik::testing {
 namespace {
 
+using game::Cue;
 using game::TimerId;
 using Tick = std::pair<TimerId, double>;
 
@@ -49,6 +50,13 @@
 // Drops the ball onto the floor so the next ball tick loses it.
 void lose_ball_next_tick(Harness& h) {
   h.place_ball(200, h.s.boardbottom - h.ball().height + 5);
+}
+
+// How many of the cues made since the last look are c; the others are dropped.
+int count_cues(game::Runtime& rt, Cue c) {
+  int n = 0;
+  for (auto& [made, value] : rt.take_cues()) n += made == c;
+  return n;
 }
 
 TEST(Runtime, TheStallHoldsEveryTimerAndEachTicksOnceLateAfterIt) {
@@ -72,6 +80,10 @@
   EXPECT_EQ(h.ticks[7], (Tick{TimerId::Timer1, 575}));
   EXPECT_EQ(h.ticks[9], (Tick{TimerId::Timer3, 575}));
   EXPECT_EQ(h.rt.now(), 620);
+  // One ball lost: announced once, one life gone.
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.s.lives, 2);
+  EXPECT_EQ(count_cues(h.rt, Cue::lost), 1);
 }
 
 TEST(Runtime, AStallPastTheEndOfARunEndsTheRunAfterTheLateTicks) {
@@ -81,6 +93,25 @@
   EXPECT_EQ(h.rt.now(), 525);
   EXPECT_EQ(h.ticks.back(), (Tick{TimerId::Timer3, 525}));
   EXPECT_EQ(h.ticks.size(), 5u);
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.s.lives, 2);
+  EXPECT_EQ(count_cues(h.rt, Cue::lost), 1);
+}
+
+TEST(Runtime, AStallFromADirectTickHoldsUntilItIsFinished) {
+  Harness h;
+  h.rt.run_for(10);
+  lose_ball_next_tick(h);
+  h.rt.tick(TimerId::Timer2);
+  ASSERT_TRUE(h.rt.stalled());
+  EXPECT_EQ(h.rt.next_due(), 10 + game::kStallMs);
+  EXPECT_EQ(count_cues(h.rt, Cue::lost), 1);  // heard as the stall begins
+  EXPECT_EQ(h.s.lives, 3);                    // the life goes after it
+  h.rt.finish_stall();
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.rt.stalls(), 1u);
+  EXPECT_EQ(h.s.lives, 2);
+  EXPECT_EQ(count_cues(h.rt, Cue::lost), 0);
 }
 
 TEST(Runtime, RealTimeCatchUpTicksOnceInsteadOfInABurst) {
@@ -104,6 +135,42 @@
   EXPECT_EQ(h.el(Named::highscore).caption, "001230");
   EXPECT_EQ(h.s.lives, 3);
   EXPECT_FALSE(h.el(Named::gameover).visible);
+  h.ticks.clear();
+  h.rt.run_for(25);
+  EXPECT_EQ(h.ticks.front(), (Tick{TimerId::Timer1, 35}));
+}
+
+TEST(Runtime, ANewGameDropsTheStallAndTheInputItHeld) {
+  Harness h;
+  h.s.hiscore = 1230;
+  h.rt.run_for(10);
+  lose_ball_next_tick(h);
+  h.rt.tick(TimerId::Timer2);
+  ASSERT_TRUE(h.rt.stalled());
+  h.rt.key_down(game::kKeyRight, 0);
+  h.rt.key_down(game::kKeyP, 0);
+  auto gen = h.rt.generation();
+  h.rt.new_game();
+  EXPECT_FALSE(h.rt.stalled());
+  EXPECT_EQ(h.rt.generation(), gen + 1);
+  EXPECT_EQ(h.s.lives, 3);
+  EXPECT_EQ(h.s.paddledir, 0);
+  EXPECT_FALSE(h.el(Named::pause).visible);
+  EXPECT_EQ(h.el(Named::highscore).caption, "001230");
+  h.ticks.clear();
+  h.rt.run_for(25);
+  EXPECT_EQ(h.ticks.front(), (Tick{TimerId::Timer1, 35}));
+}
+
+TEST(Runtime, ANewGameStartsFromAPausedGameToo) {
+  Harness h;
+  h.s.lives = 1;
+  h.rt.key_down(game::kKeyP, 0);
+  h.rt.run_for(10);
+  EXPECT_TRUE(h.el(Named::pause).visible);
+  h.rt.new_game();
+  EXPECT_FALSE(h.el(Named::pause).visible);
+  EXPECT_EQ(h.s.lives, 3);
   h.ticks.clear();
   h.rt.run_for(25);
   EXPECT_EQ(h.ticks.front(), (Tick{TimerId::Timer1, 35}));
@@ -131,6 +198,7 @@
   rt.tick(game::TimerId::Timer2);
   ASSERT_TRUE(rt.stalled());
   EXPECT_EQ(rt.next_due(), 500);
+  EXPECT_EQ(count_cues(rt, Cue::lost), 1);
   // The player presses keys while the game holds still.
   rt.key_down(game::kKeyRight, 0);
   rt.key_down(game::kKeyP, 0);
@@ -146,6 +214,30 @@
   EXPECT_EQ(s.paddledir, 1);
   EXPECT_TRUE(rt.scene().get(Named::pause).visible);
   EXPECT_EQ(rt.scene().get(Named::Timer1).interval, 0);
+  EXPECT_EQ(rt.stalls(), 1u);
+  EXPECT_EQ(count_cues(rt, Cue::lost), 0);  // none since the stall began
+}
+
+TEST(Runtime, AStallDroppedByANewGameTakesNoLifeWhenItsTimeComes) {
+  GameState s{};
+  scene::Rng rng([] { return 1u; });
+  WallClock clock;
+  game::Runtime rt(s, rng, &clock);
+  rt.show();
+  rt.scene().move(rt.scene().get(Named::ball), 300, 7150);
+  rt.tick(TimerId::Timer2);
+  ASSERT_TRUE(rt.stalled());
+  EXPECT_EQ(count_cues(rt, Cue::lost), 1);
+  clock.t = 200;
+  rt.key_down(game::kKeyP, 0);
+  rt.new_game(clock.t);
+  EXPECT_FALSE(rt.stalled());
+  EXPECT_EQ(rt.next_due(), 225);
+  clock.t = 501;  // past the end the dropped stall would have had
+  rt.advance_to(clock.t);
+  EXPECT_EQ(s.lives, 3);
+  EXPECT_EQ(rt.scene().get(Named::Timer1).interval, scene::kPlayInterval);
+  EXPECT_EQ(count_cues(rt, Cue::lost), 0);
 }
 
 }  // namespace
